The capture sound test claims to check rounding to the nearest frame, but every case in its table is a whole number of frames or rounds down. The case described as half a frame rounding up is exactly 44541. Frame counts that simply drop the fraction should fail the test, so that such an error cannot pass unnoticed.

The table feeds millisecond offsets to `CaptureRecorder::sound_frames_at` and compares the frame counts. At 44.1 frames per millisecond, 1 ms is 44.1 frames, 33 ms is 1455.3 and 2033 ms is 89655.3, and all three round down. The offsets 0, 10, 1000 and 1010 are whole numbers of frames. The comment on the 1010 entry says that half a frame rounds up, yet its own arithmetic gives 44541 with no remainder. A version that truncated would therefore satisfy every entry, even though `sound_frames_at` is documented as rounding to the nearest frame from the start.

The cause is the choice of inputs, so the table needs offsets whose fraction is above one half. I take 4 ms and 6 ms, which lie on either side of a half: 176.4 must give 176 and 264.6 must give 265. I add 9 ms, where 396.9 must give 397, and 2036 ms, where 89787.6 must give 89788, so that rounding up is also checked further from the start. With truncation, 6 ms gives 264: no present entry notices that, while the new one fails. The 1010 entry stays as a check of an exact count, with a comment that says so.

A handful of entries still leaves gaps, so I also want a sweep over every millisecond of the first ten seconds, requiring the count to lie within half a frame of the exact value. I scale both sides to thousandths of a frame, where 1 ms is 44100 and half a frame is 500, so the check uses integers and does no rounding of its own. For 6 ms the exact value is 264600. A count of 265 differs by 400 and passes, while 264 differs by 600 and fails. An error that built up over time would also leave the bound.

Exact halves need care. At 5 ms the value is 220.5 frames, and "nearest" does not say which neighbour is right. The wrong comment hints at rounding up, but I do not want to turn that hint into a requirement, so the sweep allows a difference of exactly 500 and accepts both 220 and 221. The difference can be negative, so both products are signed before the subtraction. Only the test changes, and it should hold as long as `sound_frames_at` does what its documentation says.

@@ -74,7 +74,9 @@
         uint64_t ms, frames;
     } cases[] = {
         {0, 0}, {1, 44},            // 44.1 rounds down
-        {10, 441}, {1010, 44541},   // half a frame (1010 * 44.1 = 44541) rounds up
+        {10, 441}, {1010, 44541},   // whole frames, nothing to round
+        {4, 176}, {6, 265},         // 176.4 rounds down, 264.6 rounds up
+        {9, 397}, {2036, 89788},    // 396.9 and 89787.6 round up
         {33, 1455}, {1000, 44100},  // 1455.3
         {2033, 89655},              // 61 passes at 30 a second
     };
@@ -85,6 +87,16 @@
     // 61 passes * 1000 / 30 = 2033.33 ms, which becomes 2033, the same offset as the last case in
     // the table.
     EXPECT_EQ(CaptureRecorder::pass_offset_ms(61, 30.0), 2033u);
+
+    // At every millisecond of the first ten seconds the count is within half a frame of the exact
+    // value. Both are taken in thousandths of a frame, where 1 ms is 44100 and half a frame is 500,
+    // so the check does no rounding of its own. At an exact half, such as 5 ms = 220.5 frames,
+    // either neighbour is accepted.
+    for (uint64_t ms = 0; ms <= 10000; ++ms) {
+        const int64_t exact = int64_t(ms) * 44100;
+        const int64_t counted = int64_t(CaptureRecorder::sound_frames_at(ms)) * 1000;
+        EXPECT_LE(std::abs(counted - exact), 500) << ms << " ms";
+    }
 }
 
 TEST(WavWriter, HeaderAndSamplesLittleEndianAppearOnlyAtCommit) {
